The drone gate scenario checks three passes of one run in a single test: free, advertisement closed early, advertisement watched to the end. A fatal failure in the closed pass therefore hides the result of the watched one. The closed pass also accepts an `rv_started` event that belongs to the later advertisement.

Please report the passes separately, so that a failure names what broke, and keep every existing check. Each advertisement should have its own `rv_started`, display, close and revenue record. Over the whole run, exactly two drones should join and exactly one reward should be paid.

The drone gate test plays one script that walks through `Gate_Drones` three times, then checks everything about that run in one body. It covers the free drone, the advertisement that is closed early, the cooldown, the drone that goes back to the pool, the advertisement that is watched, and the revenue records. These are separate promises, but they share one test name and one chain of fatal assertions.

The chain is the first problem. `ASSERT_GT(closedHidden, closedShown)` and `ASSERT_LT(closedHidden, shows[1])` stand in the closed part, and a fatal failure in googletest leaves the test body at once. If the closed advertisement misbehaves, nothing after that point runs, so the report does not say whether the watched advertisement still pays. The reader has to mend the first fault before learning about a second one.

The second problem is a check that is weaker than it looks. The closed part looks for `rv_started` with `run.Find` starting at `closedShown`, and `Find` searches to the end of the trace. The checks beside it for the reward, for `rv_completed` and for `DRONE_JOINED` are all bounded by `shows[0]` and `shows[1]`, but this one is not. An `rv_started` sent for the second advertisement satisfies it equally well.

Some example positions make this concrete. Suppose the two `ShowRewardedAd` calls stand at indices 400 and 900, the first display is at 402, and the first advertisement sends no `rv_started` while the second sends one at 905. Today `Find` starts at 402, returns 905, and `EXPECT_GE(905, 0)` passes. With the search limited to the range from 402 up to but excluding 900, the result is empty and the check fails, as it should. When the first advertisement does send its event, say at 403, both forms pass.

For the split I want one place that plays the script and hands back the run together with the two call positions. A small struct holds the `scenario::Run` and the `shows` vector, and a function fills it. The script and the options given to `Sim` stay as they are, so the scenario under test does not change. Each test then unpacks the struct into `run` and `shows`, which lets most of the existing checks stand word for word.

A googletest fixture is the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`, and the other cases here use plain `TEST` under `ArenaGatesAds`. A fixture would force a second suite name or a conversion of unrelated cases. With a helper function, the suite name and the present test name both survive, so any filter on them still selects something sensible. That test keeps the view of the whole sequence, which is what its name describes.

The helper uses fatal assertions, so it has to return `void`, and a fatal failure inside it only leaves the helper. For that reason each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed simulation would leave `shows` empty and the next line would index into it. The requirement of exactly two calls for an advertisement moves into the helper, because every test depends on those two positions.

The price is four simulator runs where there is one now. I accept this, since each run covers only 26 seconds of a scripted scenario and `Run` builds its scratch folder from the process id, the suite name and the test name. The tests therefore do not share files, even when they run in parallel. Sharing one trace between tests through static state would save the time, but it would tie the tests to each other again.

The cooldown part becomes a test of its own together with the returned drone, because both describe what follows a closed advertisement. It needs `closedHidden`, so it looks that position up itself and asserts that it lies before `shows[1]`. There is also a hazard to close: `coolingStart` goes straight into the next `Find` as its starting index. If no cooldown ever started, that index would be -1, and `Find` would read outside the vector. A fatal check on `coolingStart` comes first, so the failure is a clean message and not undefined behaviour.

The watched part has the same hazard. `paidDrone` is only checked with `EXPECT_GT` before it serves as the starting index of the search for `GROUP_COUNT`. If the drone never joins, `paidDrone` is -1 and the test goes on into an invalid read. Making that comparison fatal stops the test there. The condition itself stays the same, so a correct run sees no difference.

The watched advertisement has no check for `rv_started` at all today, and the loose search in the closed part hides this. I add one that starts at `watchedShown`. Since the same event with the same parameters is now matched in both parts, and `rv_completed` has the same shape, a small matcher for the drone's analytics events replaces the repeated nested braces. It still compares `days_since_reg` with 0 and the placement with `drone`.

The first test gains the totals that only make sense across the whole run. Each advertisement must be displayed once and closed once within its own stretch of the trace, with none before the first call. The revenue check moves there too, because it counts both advertisements. It still expects two records, and it now also expects one of them between the two calls. Two records for the first advertisement and none for the second would pass today, but not after this.

The same test also pins the number of joined drones at two: the free one, then one marked `paid` after the second call. This agrees with what the test already establishes, since the first joins with a count of 1, none joins between the calls, and the paid one brings the count to 2. The watched test likewise pins one `RewardedAdReceivedReward` and one `rv_completed` in the whole trace. A reward paid twice for one viewing goes unnoticed today, because the present code only takes the first match.

I leave one tempting check out. The closed part shows that `t` is equal at the display and at the close, and the watched advertisement probably freezes game time in the same way. However, its reward is granted before the close, so I would want to check how the game handles that moment before demanding exact equality. The frame count of 300, give or take 3, already pins its length.

@@ -2,6 +2,7 @@
 // advertisement earns: a gate is free the first time; after that its reward comes only when the
 // rewarded advertisement is watched to the end, never when it is closed early.
 #include <algorithm>
+#include <vector>
 
 #include "app/sim/trace_events.h"
 #include "content/object_names.h"
@@ -12,8 +13,23 @@
 using scenario::Json;
 using scenario::Line;
 
-TEST(ArenaGatesAds, ADroneComesFreeThenNotForAClosedAdvertisementThenForAWatchedOne) {
+// A run that passes the drones' gate three times: free, then with the advertisement closed early,
+// then with one watched to the end. `shows` holds the trace's two calls for an advertisement.
+// Each test plays its own run, so that a failure in one pass leaves the checks of the others to run.
+struct DronePasses {
   scenario::Run run;
+  std::vector<int> shows;
+};
+
+// Matches the analytics event of this name that carries the drone's placement.
+auto DroneReport(const char* name) {
+  return Line(sim::TraceEvent::ANALYTICS,
+              {{"name", name}, {"params", {{"days_since_reg", 0}, {"placement", "drone"}}}});
+}
+
+// Plays the three passes; a fatal failure if the run fails or does not ask for two advertisements.
+void Play(DronePasses& passes) {
+  scenario::Run& run = passes.run;
   run.Script({
       R"({"t": 0.5, "do": "tap", "control": "ArenaButton"})",
       R"({"t": 2, "do": "goto", "object": "Gate_Drones", "distance": 0.3})",
@@ -29,6 +45,15 @@
   });
   ASSERT_TRUE(run.Sim("--scene 0 --consent obtained --ads viewer=watch --seconds 26"));
 
+  passes.shows = run.FindAll(Line(sim::TraceEvent::ADS_CALL, {{"name", "ShowRewardedAd"}}));
+  ASSERT_EQ(passes.shows.size(), 2u) << "one advertisement per paid pass";
+}
+
+TEST(ArenaGatesAds, ADroneComesFreeThenNotForAClosedAdvertisementThenForAWatchedOne) {
+  DronePasses passes;
+  ASSERT_NO_FATAL_FAILURE(Play(passes));
+  const auto& [run, shows] = passes;
+
   // The first pass: a drone at once, with no advertisement.
   const int freeDrone = run.Find(Line(sim::TraceEvent::DRONE_JOINED));
   ASSERT_GE(freeDrone, 0);
@@ -36,8 +61,6 @@
   EXPECT_EQ(run.At(freeDrone)["drones"], 1);
   EXPECT_GE(run.Find(Line(sim::TraceEvent::GATE_GRANT, {{"gate", "Gate_Drones"}, {"first", true}})), 0);
 
-  const auto shows = run.FindAll(Line(sim::TraceEvent::ADS_CALL, {{"name", "ShowRewardedAd"}}));
-  ASSERT_EQ(shows.size(), 2u) << "one advertisement per paid pass";
   EXPECT_LT(freeDrone, shows[0]);
   for (int show : shows) {
     EXPECT_EQ(run.At(show)["placement"], "drone");
@@ -47,16 +70,40 @@
     EXPECT_EQ(cooling.size(), 1u);
   }
 
+  // Each advertisement is displayed once and closed once, the first before the second is asked for.
+  for (const char* name : {"RewardedAdDisplayed", "RewardedAdHidden"}) {
+    const auto callback = Line(sim::TraceEvent::ADS_CALLBACK, {{"name", name}});
+    EXPECT_EQ(run.FindAll(callback, 0, shows[0]).size(), 0u) << name;
+    EXPECT_EQ(run.FindAll(callback, shows[0], shows[1]).size(), 1u) << name;
+    EXPECT_EQ(run.FindAll(callback, shows[1]).size(), 1u) << name;
+  }
+
+  // Each display reports its revenue to the attribution service under the reward's placement.
+  const auto revenue = Line(sim::TraceEvent::ATTRIBUTION_CALL,
+                            {{"name", "LogAdRevenue"}, {"placement", "drone"}, {"currency", "USD"}});
+  EXPECT_EQ(run.FindAll(revenue).size(), 2u);
+  EXPECT_EQ(run.FindAll(revenue, shows[0], shows[1]).size(), 1u);
+
+  // Over the whole run a drone joins twice: free at first, then for the watched advertisement.
+  const auto joined = run.FindAll(Line(sim::TraceEvent::DRONE_JOINED));
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0], freeDrone);
+  EXPECT_EQ(run.At(joined[1])["paid"], true);
+  EXPECT_GT(joined[1], shows[1]);
+}
+
+TEST(ArenaGatesAds, AnAdvertisementClosedEarlyEarnsNoRewardAndNoDrone) {
+  DronePasses passes;
+  ASSERT_NO_FATAL_FAILURE(Play(passes));
+  const auto& [run, shows] = passes;
+
   // Closed early: shown, started, hidden, but no reward and no drone.
   const int closedShown = run.Find(Line(sim::TraceEvent::ADS_CALLBACK, {{"name", "RewardedAdDisplayed"}}), shows[0]);
   const int closedHidden = run.Find(Line(sim::TraceEvent::ADS_CALLBACK, {{"name", "RewardedAdHidden"}}), shows[0]);
   ASSERT_GE(closedShown, 0);
   ASSERT_GT(closedHidden, closedShown);
   ASSERT_LT(closedHidden, shows[1]);
-  EXPECT_GE(run.Find(Line(sim::TraceEvent::ANALYTICS,
-                          {{"name", "rv_started"}, {"params", {{"days_since_reg", 0}, {"placement", "drone"}}}}),
-                     closedShown),
-            0);
+  EXPECT_FALSE(run.FindAll(DroneReport("rv_started"), closedShown, shows[1]).empty());
   EXPECT_TRUE(
       run.FindAll(Line(sim::TraceEvent::ADS_CALLBACK, {{"name", "RewardedAdReceivedReward"}}), shows[0], shows[1])
           .empty());
@@ -66,10 +113,20 @@
   // The advertisement froze game time; closing early takes half its 5 s.
   EXPECT_EQ(run.At(closedShown)["t"], run.At(closedHidden)["t"]);
   EXPECT_NEAR(run.At(closedHidden)["frame"].get<int>() - run.At(closedShown)["frame"].get<int>(), 150, 3);
+}
+
+TEST(ArenaGatesAds, AfterAClosedAdvertisementTheGateCoolsDownAndTheReservedDroneGoesBack) {
+  DronePasses passes;
+  ASSERT_NO_FATAL_FAILURE(Play(passes));
+  const auto& [run, shows] = passes;
+  const int closedHidden = run.Find(Line(sim::TraceEvent::ADS_CALLBACK, {{"name", "RewardedAdHidden"}}), shows[0]);
+  ASSERT_GE(closedHidden, 0);
+  ASSERT_LT(closedHidden, shows[1]);
 
   // The cooldown runs on the level clock, which the advertisement stopped: it ends at its `until`.
   const int load = run.Find(Line(sim::TraceEvent::SCENE_LOAD, {{"index", 1}}));
   const int coolingStart = run.Find(Line(sim::TraceEvent::GATE_COOLDOWN_START, {{"gate", "Gate_Drones"}}));
+  ASSERT_GE(coolingStart, 0);
   const int coolingEnd = run.Find(Line(sim::TraceEvent::GATE_COOLDOWN_END, {{"gate", "Gate_Drones"}}), coolingStart);
   ASSERT_GE(load, 0);
   ASSERT_GT(coolingEnd, closedHidden);
@@ -80,30 +137,32 @@
   const int returned = run.Find(Line(sim::TraceEvent::DRONE_RETURNED), closedHidden);
   ASSERT_GE(returned, 0);
   EXPECT_LT(returned, shows[1]);
+}
+
+TEST(ArenaGatesAds, AnAdvertisementWatchedToTheEndEarnsTheRewardThenTheDrone) {
+  DronePasses passes;
+  ASSERT_NO_FATAL_FAILURE(Play(passes));
+  const auto& [run, shows] = passes;
 
   // Watched to the end: the reward, its analytics, then the drone, then the close.
   const int watchedShown = run.Find(Line(sim::TraceEvent::ADS_CALLBACK, {{"name", "RewardedAdDisplayed"}}), shows[1]);
   const int reward = run.Find(
       Line(sim::TraceEvent::ADS_CALLBACK, {{"name", "RewardedAdReceivedReward"}, {"placement", "drone"}}), shows[1]);
-  const int completed =
-      run.Find(Line(sim::TraceEvent::ANALYTICS,
-                    {{"name", "rv_completed"}, {"params", {{"days_since_reg", 0}, {"placement", "drone"}}}}),
-               shows[1]);
+  const int completed = run.Find(DroneReport("rv_completed"), shows[1]);
   const int paidDrone = run.Find(Line(sim::TraceEvent::DRONE_JOINED, {{"paid", true}, {"drones", 2}}), shows[1]);
   const int watchedHidden = run.Find(Line(sim::TraceEvent::ADS_CALLBACK, {{"name", "RewardedAdHidden"}}), shows[1]);
   ASSERT_GT(watchedShown, shows[1]);
+  EXPECT_GE(run.Find(DroneReport("rv_started"), watchedShown), 0);
   EXPECT_GT(reward, watchedShown);
   EXPECT_GT(completed, reward);
-  EXPECT_GT(paidDrone, completed);
+  ASSERT_GT(paidDrone, completed);
   EXPECT_GT(watchedHidden, paidDrone);
   EXPECT_NEAR(run.At(watchedHidden)["frame"].get<int>() - run.At(watchedShown)["frame"].get<int>(), 300, 3);
   EXPECT_GE(run.Find(Line(sim::TraceEvent::GROUP_COUNT, {{"drones", 2}}), paidDrone), 0);
 
-  // Each display reports its revenue to the attribution service under the reward's placement.
-  EXPECT_EQ(run.FindAll(Line(sim::TraceEvent::ATTRIBUTION_CALL,
-                             {{"name", "LogAdRevenue"}, {"placement", "drone"}, {"currency", "USD"}}))
-                .size(),
-            2u);
+  // One reward in the whole run, reported once: the closed advertisement earned none.
+  EXPECT_EQ(run.FindAll(Line(sim::TraceEvent::ADS_CALLBACK, {{"name", "RewardedAdReceivedReward"}})).size(), 1u);
+  EXPECT_EQ(run.FindAll(Line(sim::TraceEvent::ANALYTICS, {{"name", "rv_completed"}})).size(), 1u);
 }
 
 TEST(ArenaGatesAds, WithNoRewardedAdvertisementAnInterstitialStandsInAndItsCloseGrantsTheClones) {
